The tests for `LineWriter` exercise `Push`, `Flush` and the destructor, but never `FlushWith`, the call that writes the final line of a process about to end. If that line were dropped, reordered or given the wrong level, no test would notice, although it is often the one line that explains the exit. Please cover it. With a full queue and a stuck output, the line must still come out after the kept lines and the dropped-line count. It must carry its level and colour setting, and lines queued by several threads must precede it in order.

`LineWriter` has three ways to put queued lines on the output from outside its own thread: `Flush`, the destructor and `FlushWith`. The present tests use the first two. The overflow test ends in `writer.Flush()`, and the ordering test relies on the writer thread and what its comment calls the final drain. Nothing calls `FlushWith`, so its contract is only a comment in the header.

That contract is stronger than the one for `Push`. `Push` may refuse a line when the queue is full, while `FlushWith` flushes and then writes a line that is never dropped. It exists for the last line of a process that is about to end, and `PrintLastLine` in the printer probably goes through it. A regression there would hide the message that matters most, so I want the promise checked where it is hardest to keep.

The hardest case is a full queue behind an output that does not move. I can build it with what `Output` already offers: hold the output, push `line 0`, and wait until the writer is inside the sink. After that the writer cannot take anything more, so the queue fills in a predictable way. With a capacity of 8 and 11 further pushes, lines 1 to 8 are accepted and lines 9 to 11 are refused.

At that point I call `FlushWith` with the text `last`. The expected messages are `line 0` to `line 8`, then `log: 3 lines dropped`, then `last`. The order does not depend on which thread wins after the output opens. The writer thread may take the remaining batch first, or `FlushWith` may take it, but the header says that a batch is taken and written under one mutex, so the batches reach the sink whole and in queue order. I therefore need no sleep to make the result stable.

`FlushWith` writes on the calling thread, so calling it directly while the output is held would hang the test. It has to run through `std::async`, with the output opened afterwards. This also lets me check that the call really blocks: a wait of 50 milliseconds on the future must time out while the output is shut. A correct implementation cannot finish in that time, however slow the machine is, because the sink does not return until `Open`. I use an `EXPECT` there and not an `ASSERT`, because leaving early would skip `Open`, and the future's destructor would then wait for ever.

After `last.get()` the test reads the messages straight away, without another `Flush`. That matters, because a process that ends at once gets no second chance. If `FlushWith` merely queued its line, the line could still be missing at that moment, and an extra `Flush` in the test would hide the fault.

The overflow test already spells out most of the same expectation: it builds the kept lines in a loop and then appends the count. I prefer to move that part into a small helper that takes the capacity and the number of dropped lines, so that the two tests cannot drift apart. The existing test still appends `after` itself and compares the same vector as today. The new test appends `last` instead.

The messages alone do not show whether the last line has the right level, because `Messages` cuts away everything up to and including ` msg=`. Under that view, a fatal line and an info line with the same text look the same. A second test therefore needs the raw text, so `Output` gets a `Text` method that returns what it has recorded, under the same lock that `Messages` takes.

For the expected value I do not want to write level names or colour codes into this file, since they belong to the printer. `FormatLine` is already declared through the writer's header and defines the line format, so the test compares against its result. The two times will differ, and for that reason both texts are compared from their first space onwards. The time is an RFC 3339 value without spaces, so that cut removes the time field and leaves the level, the message and the line feed. The message is `last words`, which contains a space, so the quoting is compared as well.

This comparison runs once with `colour` false and once with it true. It pins that the writer passes its own setting and the caller's level to the formatter for this line. It does not test which codes the printer chooses, and it should not. If the sink received nothing at all, `find` would return `npos` and `substr` would throw, which the test framework reports as a failure.

The third concern is ordering under load. The ordering test has 4 threads that log 1000 lines each, and its comment says that nothing is dropped. Its body is nearly what I need for `FlushWith`, so I turn it into a function with a `flush_with` parameter and call it from two tests. `LinesKeepTheirOrder` keeps its name and passes false, which leaves its path as it is now: the threads are joined, the writer is destroyed, and the messages are checked. Copying the whole body would also work, but two copies of the parsing loop would be harder to maintain.

With `flush_with` true, the function calls `FlushWith` after the threads are joined and before the writer goes out of scope. It then expects 4001 messages at once, so the destructor cannot cover for lines that `FlushWith` left behind. Later it requires the final message to be `last` and removes it, because the loop reads every message as a thread number and a line number, such as `2.17`, and `std::stoi` would throw on `last`. The list must therefore no longer be `const`. The existing checks on `next` then run on the remaining 4000 lines without being weakened.

All the calls involved already exist, so only the tests change, and the writer needs no new hook. The cost is one deliberate wait of 50 milliseconds. I leave the case of exactly one dropped line alone, since the wording of the count for a single line is not something these tests have established.

@@ -13,6 +13,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The messages a writer owes once its queue of `capacity` filled up behind
+// line 0 and `dropped` more lines were refused: the kept lines, then the count.
+std::vector<std::string> KeptThenCount(size_t capacity, int dropped) {
+  std::vector<std::string> want;
+  for (size_t i = 0; i <= capacity; ++i) want.push_back(Sprintf("line %d", i));
+  want.push_back(Sprintf("log: %d lines dropped", dropped));
+  return want;
+}
 
 // An output that records what reaches it and can be held shut, like a
 // terminal or pipe that nobody reads.
@@ -40,6 +49,11 @@
   bool WaitEntered() {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, seconds(5), [this] { return entered_; });
+  }
+  // Everything written so far, line feeds included.
+  std::string Text() {
+    std::lock_guard lk(mu_);
+    return text_;
   }
   // The messages of the lines written so far, in order.
   std::vector<std::string> Messages() {
@@ -93,16 +107,53 @@
   writer.Flush();
   ASSERT_TRUE(writer.Push(PrintLevel::kInfo, "after"));
   writer.Flush();
-  std::vector<std::string> want;
-  for (size_t i = 0; i <= kCapacity; ++i) want.push_back(Sprintf("line %d", i));
-  want.push_back(Sprintf("log: %d lines dropped", kDropped));
+  std::vector<std::string> want = KeptThenCount(kCapacity, kDropped);
   want.push_back("after");
   EXPECT_EQ(out.Messages(), want);
 }
 
+// The last line of a process gets out even when the queue is full: it is not
+// dropped, and it follows the kept lines and the count of the dropped ones.
+TEST(LineWriter, FlushWithWritesItsLineLastWhenTheQueueIsFull) {
+  constexpr size_t kCapacity = 8;
+  constexpr int kDropped = 3;
+  Output out;
+  out.Hold();
+  LineWriter writer(out.Sink(), false, kCapacity);
+  ASSERT_TRUE(writer.Push(PrintLevel::kInfo, "line 0"));
+  ASSERT_TRUE(out.WaitEntered());  // the writer holds line 0 and cannot write it
+  int refused = 0;
+  for (size_t i = 1; i <= kCapacity + kDropped; ++i) {
+    if (!writer.Push(PrintLevel::kInfo, Sprintf("line %d", i))) ++refused;
+  }
+  EXPECT_EQ(refused, kDropped);
+
+  // It returns only once its line is written, so not while the output is stuck.
+  auto last = std::async(std::launch::async, [&] { writer.FlushWith(PrintLevel::kFatal, "last"); });
+  EXPECT_EQ(last.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  out.Open();
+  last.get();
+  std::vector<std::string> want = KeptThenCount(kCapacity, kDropped);
+  want.push_back("last");
+  EXPECT_EQ(out.Messages(), want);
+}
+
+// The last line has the level it was given and the writer's colour setting.
+TEST(LineWriter, FlushWithFormatsItsLine) {
+  for (const bool colour : {false, true}) {
+    Output out;
+    LineWriter writer(out.Sink(), colour);
+    writer.FlushWith(PrintLevel::kFatal, "last words");
+    const std::string got = out.Text();
+    const std::string want = FormatLine(std::chrono::system_clock::now(), PrintLevel::kFatal, "last words", colour);
+    // The times differ; everything after them must not.
+    EXPECT_EQ(got.substr(got.find(' ')), want.substr(want.find(' '))) << "colour " << colour;
+  }
+}
+
 // Lines of each thread come out in the order that thread logged them, none
-// lost, whether the writer thread or the final drain writes them.
-TEST(LineWriter, LinesKeepTheirOrder) {
+// lost, whether the writer thread, the final drain or FlushWith writes them.
+void ExpectThreadOrder(bool flush_with) {
   constexpr int kThreads = 4;
   constexpr int kLines = 1000;  // all fit in the queue: nothing is dropped
   Output out;
@@ -115,9 +166,19 @@
       });
     }
     for (auto& th : threads) th.join();
+    if (flush_with) {
+      writer.FlushWith(PrintLevel::kFatal, "last");
+      // Everything is out already, before the destructor drains the queue.
+      EXPECT_EQ(out.Messages().size(), size_t{kThreads * kLines + 1});
+    }
   }
   std::vector<int> next(kThreads, 0);
-  const auto messages = out.Messages();
+  auto messages = out.Messages();
+  if (flush_with) {
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.back(), "last");
+    messages.pop_back();
+  }
   for (const std::string& m : messages) {
     const int t = std::stoi(m.substr(0, m.find('.')));
     const int i = std::stoi(m.substr(m.find('.') + 1));
@@ -127,5 +188,11 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+TEST(LineWriter, LinesKeepTheirOrder) { ExpectThreadOrder(false); }
+
+TEST(LineWriter, FlushWithKeepsTheOrderOfQueuedLines) {
+  ExpectThreadOrder(true);
+}
+
 }  // namespace
 }  // namespace harlix::log
